The comments and names in the EPZS integer search do not describe what the code does. The description at the top says the diamond walks until its centre stays best, but the walk also stops after a fixed number of steps, and it never starts when no predictor beats the cost passed in. Within the function, block-relative vectors and picture positions look alike, and names like `w`, `p`, `c` and `d` give no help. Please make the description accurate and the code clear about coordinates, units and the step limit. Search results must stay exactly as they are.

The search measures a set of predictors and then refines the best one with a four-point diamond. The opening comment gives one ending for that walk, namely that the centre stays best. The loop condition is `found && step < 64`, so there are two more cases. The walk ends after 64 steps even if it is still improving, and it does not run at all when `found` is false. Anyone tuning or debugging the search from the comment would expect convergence that the code does not promise.

The second difficulty is the coordinates. `centre` and the argument of `try_at` are vectors relative to the block, while `origin`, `p` and `cand` are positions in the picture, with the block position already added. All of them have the type `MotionVector`, so the compiler cannot catch a mix-up, and only the names and comments can warn a reader. At present `p` and `w` say nothing, and the conversion between the two systems is an unlabelled pair of `int16_t` casts. The same componentwise sum is spelled out three times: for `p`, for `cand` and for the diamond points.

I keep this to wording, names and one tiny helper. A separate type for picture positions would enforce the distinction, but `mv_cost` and the distortion kernels take `MotionVector`, so it would need conversions at every call and would make a short function longer. Changing the loop to match the old comment, by dropping the limit, is also wrong here: it would alter encoder output and remove a bound on the work per block. The comment is what is inaccurate, so the comment is what I correct.

The helper `mv_sum` adds two vectors and narrows each component to `int16_t`, exactly as the three existing expressions do. A sum outside the 16-bit range therefore converts the same way as before. It lives in the unnamed namespace next to `kDiamond`, so no other file is affected. The literal 64 becomes `kMaxDiamondSteps`, which lets the opening comment refer to the limit by name without repeating a number that could drift.

A small example shows the two coordinate systems. Take a block at (64, 32) in quarter samples with a predicted vector of (5, -3). Today `p` is (69, 29), and `predicted` will hold the same value. The `whole` lambda rounds the vector to (4, -4), so the candidate measured for it is at (68, 28) in both forms. The motion cost is then taken on the difference (-1, -1), because the cost is measured against the unrounded prediction. That detail is easy to miss, so the new text says that rounding applies to the vectors that are tried.

For the step limit, suppose the best predictor is (0, 0), the window is wide enough, and moving right by one sample is the best choice at every step. Each step moves the centre by 4 quarter samples, so after 64 steps the walk stops at (256, 0), even if (260, 0) would cost less. The present lines and the new ones both return that vector. Only the new description tells the reader to expect it.

One more property of the loop deserves a comment. The four points of a step are taken around a centre copied from `best_mv` before the inner loop. If the first point improves the cost, `best_mv` changes at once, but the remaining points are still offsets from the old centre. The name `step_centre` and a short remark make that deliberate, so nobody replaces the copy with `best_mv` and changes the search path. The order of the diamond points also stays, since `try_at` rejects equal costs and the earlier point wins a tie.

Because no result may differ, the useful check is an encode with EPZS selected that produces an identical bitstream. If a direct test is added, it should pin the returned cost and `blk->mv` in two cases: a cost that falls steadily in one direction past the step limit, and a `min_cost` that no predictor beats, where both the cost and the vector must come back unchanged.

@@ -1,8 +1,11 @@
 // EPZS integer search: a set of predictor positions (search centre, the
 // predicted vector, the zero vector and the vectors of the neighbours A, B, C
-// on the same reference) is measured first, then a small diamond walks from
-// the best of them until its centre stays best. Positions are kept inside the
-// block's search window around the centre.
+// on the same reference) is measured first, the predicted and the neighbours'
+// vectors rounded to whole samples. When one of them costs less than the
+// caller's minimum, a small diamond walks from the best of them until its
+// centre stays best or kMaxDiamondSteps steps are done; otherwise the block's
+// vector and the minimum are left as they came. Positions outside the block's
+// search window around the centre are skipped.
 #include <algorithm>
 
 #include "global.h"
@@ -13,7 +16,16 @@
 
 namespace {
 
-constexpr MotionVector kDiamond[4] = {{0, -4}, {-4, 0}, {4, 0}, {0, 4}};  // quarter samples
+// One whole sample up, left, right and down, in quarter samples.
+constexpr MotionVector kDiamond[4] = {{0, -4}, {-4, 0}, {4, 0}, {0, 4}};
+
+// The walk ends here even when its last step still found a better position.
+constexpr int kMaxDiamondSteps = 64;
+
+// Componentwise sum: a block position plus a vector, or a vector plus an offset.
+MotionVector mv_sum(MotionVector a, MotionVector b) {
+  return {(int16_t)(a.mv_x + b.mv_x), (int16_t)(a.mv_y + b.mv_y)};
+}
 
 }  // namespace
 
@@ -21,14 +33,16 @@
   const VideoState *p_Vid = currMB->p_Vid;
   Slice *s = currMB->p_Slice;
   StorablePicture *ref = s->listX[blk->list + currMB->field_list_offset][blk->ref_idx];
+  // Relative to the block, in quarter samples: the centre and every vector tried.
   const MotionVector centre = blk->mv[blk->list];
-  const int *w = blk->search_window;
+  const int *window = blk->search_window;  // min_x, max_x, min_y, max_y from the centre
+  // In the picture, in quarter samples: the block and where *pred points.
   const MotionVector origin{blk->qpel_x, blk->qpel_y};
-  const MotionVector p{(int16_t)(origin.mv_x + pred->mv_x), (int16_t)(origin.mv_y + pred->mv_y)};
+  const MotionVector predicted = mv_sum(origin, *pred);
 
   auto inside = [&](MotionVector v) {
     const int dx = v.mv_x - centre.mv_x, dy = v.mv_y - centre.mv_y;
-    return dx >= w[0] && dx <= w[1] && dy >= w[2] && dy <= w[3];
+    return dx >= window[0] && dx <= window[1] && dy >= window[2] && dy <= window[3];
   };
   auto whole = [](MotionVector v) {
     return MotionVector{(int16_t)(((v.mv_x + 2) >> 2) * 4), (int16_t)(((v.mv_y + 2) >> 2) * 4)};
@@ -36,10 +50,12 @@
   distblk best = min_cost;
   MotionVector best_mv = centre;
   bool found = false;
+  // Measures vector v and keeps it when it costs less than the best so far;
+  // the kernels and the motion cost take its position in the picture.
   auto try_at = [&](MotionVector v) {
     if (!inside(v)) return false;
-    const MotionVector cand{(int16_t)(origin.mv_x + v.mv_x), (int16_t)(origin.mv_y + v.mv_y)};
-    distblk cost = mv_cost(p_Vid, lambda, cand, p);
+    const MotionVector cand = mv_sum(origin, v);
+    distblk cost = mv_cost(p_Vid, lambda, cand, predicted);
     if (cost >= best) return false;
     cost += blk->uni_distortion[0](ref, blk, best - cost, cand);
     if (cost >= best) return false;
@@ -60,11 +76,12 @@
     }
   for (int i = 0; i < count; ++i) try_at(predictors[i]);
 
-  // Diamond refinement around the best predictor.
-  for (int step = 0; found && step < 64; ++step) {
-    const MotionVector c = best_mv;
+  // Diamond refinement around the best predictor. The four points of a step
+  // share its centre, even when an earlier one has already become the best.
+  for (int step = 0; found && step < kMaxDiamondSteps; ++step) {
+    const MotionVector step_centre = best_mv;
     bool moved = false;
-    for (const MotionVector d : kDiamond) moved |= try_at({(int16_t)(c.mv_x + d.mv_x), (int16_t)(c.mv_y + d.mv_y)});
+    for (const MotionVector offset : kDiamond) moved |= try_at(mv_sum(step_centre, offset));
     if (!moved) break;
   }
   if (found) blk->mv[blk->list] = best_mv;
